When one of the painter control tests fails, its text often does not say what went wrong on screen. A tool button that should be up is reported without its name. A changed picture shows up as two lists of packed numbers with no position. An unexpected message box is only counted, not quoted. We want these failures to name the buttons, place and describe the first changed pixel, quote the last message, and say which situation was being tried. The test for the wrongly named JPEG should also confirm the picture's height, since it claims the file opens whole.

These tests describe the painter as a user meets it, but several of their failure texts do not. I want to be able to read a failure and know what the window did, without starting a debugger or adding prints first. Every condition tested today has to remain, so the work is mostly on what a failing check says.

The first weak spot is the pair of loops over tool buttons. Both run `ASSERT_FALSE(b->Down())` on a loop variable, and googletest reports the expression as written, so the text is about `b->Down()` being true. On the Paint page that leaves three candidates, `RectangleButton`, `CircleButton` and `PointsButton`. In the pen case it leaves seven, from `PaintLine` to `PickTransparent1`. The assertion also stops at the first button that is down, so a second one goes unmentioned.

The second weak spot is the picture comparison. `Pixels()` packs red, green, blue and alpha into one `uint32_t` for every third column and every seventh row, and the tests compare two such vectors with `EXPECT_EQ`. On failure googletest prints both vectors as decimal numbers and cuts long containers off after the first elements. A stray stroke in the middle of the picture then probably yields two printed lists that look identical.

A concrete case shows this. Suppose the picture is 400 pixels wide and the drag from (200, 200) to (300, 260) wrongly blackens the sampled pixel at (198, 196), which was opaque red. Each sampled row has 134 entries, so that pixel is entry 28 * 134 + 66 = 3818. Its value goes from 4278190335 to 4278190080. The present text shows only the start of each list, far before that entry, and even the right number would have to be unpacked by hand.

With the new helper the same failure reads that so many of the sampled pixels changed, the first at (198, 196): R 255 G 0 B 0 alpha 255 became R 0 G 0 B 0 alpha 255. That can be held directly against the coordinates passed to `Stroke`, which are in bitmap pixels too. The count helps to tell a single dot from a filled area.

I do this with functions that return `::testing::AssertionResult`, because googletest prints their message beside the failed expression. The alternative is to append a streamed message at each check. For the buttons that would still stop at the first one down, and for the pixels it would need the same search at each call. A custom matcher would also work, but it would bring another style of assertion into these tests for no gain.

`AllUp` takes pairs of a name and a button and collects the names of all that are down. I considered using `Caption()` or `ToolTip()` from `TToolButton`, since those are what a user reads. Either might be empty for a button that shows only a picture, though, and an empty name would bring the problem back. The member names are certain to be there, and they are what one searches for in the code.

`PictureIs` first compares the whole vectors, so it passes in exactly the cases where `EXPECT_EQ(Pixels(), before)` passes now. When the numbers of samples differ, the picture must have changed size, and a position computed from an index would mean nothing. In that case the text gives the present width and height. When the numbers agree but the contents do not, there is at least one sample, so the number of samples per row is at least one and the division is safe.

The sampling steps 3 and 7 now matter in two places, in the loops of `Pixels()` and in the conversion from an index back to a position. I give them names so that the two cannot drift apart. The samples per row are the width divided by the horizontal step and rounded up, which matches a loop that starts at 0 and runs while `x` is below the width.

The circle brush half of the stroke test checks the opposite, that the picture did change. `EXPECT_FALSE(PictureIs(before))` keeps that condition, because negating an `AssertionResult` keeps its message. For this reason the success branch carries a text as well: if the blue stroke paints nothing, the failure says that every sampled pixel is as before. That test also has two situations with the same drag and no trace, so each gets a `SCOPED_TRACE` block, and a failing `UndoCount()` check then tells which drag it belongs to.

The opening test counts dialogs through `Dlg().Requests().size()`. If the painter complains about the JPEG named ".png", the present text gives two counts and leaves out the complaint, which is the one thing worth knowing. I stream the last recorded message into the checks on the count and into the assertions that a file loads. The helper answers "none" when nothing has been recorded, because calling `back()` on an empty list is not allowed. When a load fails silently, the quoted message may be an older one, so the label says "last message" and does not claim more.

The same test claims that the JPEG opens whole, yet it checks only the width of 64. The file is made by `convert` with `-size 64x48`, so a height of 48 follows directly from the input, and a picture cut short in its rows would pass today. I add that check. It is the only new condition about the painter itself.

In the test for New, two colour checks follow each other, one after loading the green file and one after `New1Click()`. Traces tell those two stages apart. I leave the colours as googletest prints them, because turning a `TColor` into text would rest on how that type is defined, which would have to be checked first. The gain is small, since the expected value stands in the line of the check.

There is nothing to pin down with a further test, because the checks here are themselves the tests. What matters is that they pass and fail on the same conditions as before, apart from the added height. The messages are built only by the helpers and by failing checks. `<initializer_list>`, `<string>` and `<vector>` are included directly, since the helpers use all three and should not depend on what other headers happen to pull in.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "clipboard.h"
 #include "painter_window.h"
@@ -46,11 +49,56 @@
     }
     void ShowRibbonPage(TTabSheet* Page) { W().PageControl2->SelectPage(Page->PageIndex()); }
     TRSBitmap& Img() { return *W().View().LayerBitmap(0); }
-    // The picture's pixels and alpha, to tell that a stroke changed nothing.
+    // A tool button with its name in the painter's window, for a failure's text.
+    struct TNamedButton {
+        const char* Name;
+        const TToolButton* Button;
+    };
+    // Success while all the buttons are up; else the text names those that are down.
+    static ::testing::AssertionResult AllUp(std::initializer_list<TNamedButton> Buttons) {
+        std::string down;
+        for (const TNamedButton& b : Buttons) {
+            if (!b.Button->Down()) continue;
+            if (!down.empty()) down += ", ";
+            down += b.Name;
+        }
+        if (down.empty()) return ::testing::AssertionSuccess() << "all buttons are up";
+        return ::testing::AssertionFailure() << "down: " << down;
+    }
+    // The message the painter showed last, for a failure's text.
+    std::string LastMessage() {
+        if (Dlg().Requests().size() == 0) return "none";
+        return std::string(Dlg().Requests().back().Message);
+    }
+    // One value of Pixels as a person reads it.
+    static std::string PixelText(uint32_t P) {
+        return "R " + std::to_string(P & 255) + " G " + std::to_string((P >> 8) & 255) + " B " +
+               std::to_string((P >> 16) & 255) + " alpha " + std::to_string(P >> 24);
+    }
+    // Success while the picture has the pixels of Before (from Pixels); else the text says how
+    // many of them changed, where the first one is and what it was and became.
+    ::testing::AssertionResult PictureIs(const std::vector<uint32_t>& Before) {
+        const std::vector<uint32_t> now = Pixels();
+        if (now == Before) return ::testing::AssertionSuccess() << "every sampled pixel is as before";
+        if (now.size() != Before.size())
+            return ::testing::AssertionFailure()
+                   << "the picture has another size: " << Img().Width() << " x " << Img().Height();
+        const size_t perRow = static_cast<size_t>((Img().Width() + StepX - 1) / StepX);
+        size_t changed = 0, first = 0;
+        for (size_t i = 0; i < now.size(); ++i)
+            if (now[i] != Before[i] && changed++ == 0) first = i;
+        return ::testing::AssertionFailure()
+               << changed << " of " << now.size() << " sampled pixels changed, the first at ("
+               << first % perRow * StepX << ", " << first / perRow * StepY
+               << "): " << PixelText(Before[first]) << " became " << PixelText(now[first]);
+    }
+    // Pixels looks at every StepX-th column of every StepY-th row.
+    static constexpr int32_t StepX = 3, StepY = 7;
+    // The picture's pixels and alpha, to tell that a stroke changed nothing (see PictureIs).
     std::vector<uint32_t> Pixels() {
         std::vector<uint32_t> v;
-        for (int32_t y = 0; y < Img().Height(); y += 7)
-            for (int32_t x = 0; x < Img().Width(); x += 3) {
+        for (int32_t y = 0; y < Img().Height(); y += StepY)
+            for (int32_t x = 0; x < Img().Width(); x += StepX) {
                 const TRGB p = Img().GetPixels(x, y);
                 v.push_back(p.r | (p.g << 8) | (p.b << 16) | (uint32_t{Img().GetAlpha(x, y)} << 24));
             }
@@ -118,22 +166,28 @@
 // history and the picture unchanged (no "*", nothing to ask at close).
 TEST_F(PainterControls, AStrokeWithoutABrushLeavesNoStep) {
     ShowRibbonPage(W().PaintTab2);
-    for (TToolButton* b : {W().RectangleButton, W().CircleButton, W().PointsButton})
-        ASSERT_FALSE(b->Down());
+    ASSERT_TRUE(AllUp({{"RectangleButton", W().RectangleButton},
+                       {"CircleButton", W().CircleButton},
+                       {"PointsButton", W().PointsButton}}));
     const std::vector<uint32_t> before = Pixels();
     const int32_t undo = W().Proc().UndoCount();
-    Stroke(100, 100, 200, 150);
-    EXPECT_EQ(W().Proc().UndoCount(), undo);
-    EXPECT_FALSE(W().Modified());
-    EXPECT_EQ(Pixels(), before);
-    // With the circle brush (blue, on the red quarter) the same stroke is one step.
-    W().BrushColor->SetColor(clBlue);
-    W().CircleButton->Click();
-    ASSERT_TRUE(W().CircleButton->Down());
-    Stroke(100, 100, 200, 150);
-    EXPECT_EQ(W().Proc().UndoCount(), undo + 1);
-    EXPECT_TRUE(W().Modified());
-    EXPECT_NE(Pixels(), before);
+    {
+        SCOPED_TRACE("a drag with no brush down: nothing painted, no step");
+        Stroke(100, 100, 200, 150);
+        EXPECT_EQ(W().Proc().UndoCount(), undo);
+        EXPECT_FALSE(W().Modified());
+        EXPECT_TRUE(PictureIs(before));
+    }
+    {
+        SCOPED_TRACE("the same drag with the circle brush, blue on the red quarter: one step");
+        W().BrushColor->SetColor(clBlue);
+        W().CircleButton->Click();
+        ASSERT_TRUE(W().CircleButton->Down());
+        Stroke(100, 100, 200, 150);
+        EXPECT_EQ(W().Proc().UndoCount(), undo + 1);
+        EXPECT_TRUE(W().Modified());
+        EXPECT_FALSE(PictureIs(before));
+    }
 }
 
 // A drawing tool put down takes the mouse from the Select page's mode: a drag that starts
@@ -183,16 +237,20 @@
         ASSERT_TRUE(W().PaintPoint->Down());
         W().PaintPoint->Click();
         ASSERT_FALSE(W().PaintPoint->Down());
-        for (TToolButton* b : {W().PaintLine, W().PaintRectangle, W().PaintEllipse, W().Erase1, W().Fill1,
-                               W().PickColor1, W().PickTransparent1})
-            ASSERT_FALSE(b->Down());
+        ASSERT_TRUE(AllUp({{"PaintLine", W().PaintLine},
+                           {"PaintRectangle", W().PaintRectangle},
+                           {"PaintEllipse", W().PaintEllipse},
+                           {"Erase1", W().Erase1},
+                           {"Fill1", W().Fill1},
+                           {"PickColor1", W().PickColor1},
+                           {"PickTransparent1", W().PickTransparent1}}));
         EXPECT_TRUE(W().View().MouseInteractGeneral().Empty());
         W().View().Deselect();
         W().SetModified(false);
         const std::vector<uint32_t> before = Pixels();
         Stroke(200, 200, 300, 260);
         EXPECT_FALSE(W().View().Selected());
-        EXPECT_EQ(Pixels(), before);
+        EXPECT_TRUE(PictureIs(before));
         EXPECT_EQ(W().Proc().UndoCount(), undo + 2);
         EXPECT_FALSE(W().Modified());
     }
@@ -206,12 +264,20 @@
     ASSERT_EQ(test::RunTool({"convert", "-size", "64x48", "gradient:red-blue", "JPEG:" + jpeg}), 0);
     std::ofstream(empty).close();
     const size_t before = Dlg().Requests().size();
-    ASSERT_TRUE(W().LoadImageFile(jpeg));
-    EXPECT_EQ(Img().Width(), 64);
-    EXPECT_EQ(Dlg().Requests().size(), before);
-    EXPECT_FALSE(W().LoadImageFile(empty));
-    ASSERT_EQ(Dlg().Requests().size(), before + 1);
-    EXPECT_EQ(Dlg().Requests().back().Message, "Cannot open the image \"" + empty + "\": the file is empty.");
+    {
+        SCOPED_TRACE("a JPEG named \".png\": opens whole, nothing said");
+        ASSERT_TRUE(W().LoadImageFile(jpeg)) << "last message: " << LastMessage();
+        EXPECT_EQ(Img().Width(), 64);
+        EXPECT_EQ(Img().Height(), 48);
+        EXPECT_EQ(Dlg().Requests().size(), before) << "last message: " << LastMessage();
+    }
+    {
+        SCOPED_TRACE("an empty file: one message, which calls it empty");
+        EXPECT_FALSE(W().LoadImageFile(empty));
+        ASSERT_EQ(Dlg().Requests().size(), before + 1) << "last message: " << LastMessage();
+        EXPECT_EQ(Dlg().Requests().back().Message,
+                  "Cannot open the image \"" + empty + "\": the file is empty.");
+    }
 }
 
 // New offers the new picture's own colour in the Transparent Color panel, not the colour of
@@ -220,11 +286,17 @@
     RS_REQUIRE_TOOLS("convert");
     const std::string file = fFiles.File("green.png");
     ASSERT_EQ(test::RunTool({"convert", "-size", "32x24", "xc:#208040", file}), 0);
-    ASSERT_TRUE(W().LoadImageFile(file));
-    EXPECT_EQ(W().TransparentColor->Color(), RGB(0x20, 0x80, 0x40));
-    W().BackGroundColor->SetColor(RGB(200, 100, 50));
-    W().New1Click();
-    EXPECT_EQ(W().TransparentColor->Color(), RGB(200, 100, 50));
+    {
+        SCOPED_TRACE("the green file opened: the panel shows its green");
+        ASSERT_TRUE(W().LoadImageFile(file)) << "last message: " << LastMessage();
+        EXPECT_EQ(W().TransparentColor->Color(), RGB(0x20, 0x80, 0x40));
+    }
+    {
+        SCOPED_TRACE("New with another background colour: the panel shows that colour");
+        W().BackGroundColor->SetColor(RGB(200, 100, 50));
+        W().New1Click();
+        EXPECT_EQ(W().TransparentColor->Color(), RGB(200, 100, 50));
+    }
 }
 
 } // namespace painter_controls_test
